A file whose name begins with "-" cannot be given as an argument, because the name is read as option letters. Let "--" end the options, so that the arguments after it are taken as file names and such files can be archived directly.

In ParseArgument, an argument that gets past the word options and does not start with "-" goes into m_lFiles, and the function returns i + 1. Whatever is left goes to ParseLetterGroup as arg + 1, so a leading "-" always means option letters. For a file called -notes.txt, ParseLetterGroup receives "notes.txt" and the name never enters m_lFiles. The argument "--" gets no special treatment either: ParseLetterGroup receives "-", which is probably refused as an unknown letter.

The usual command-line convention solves this: "--" ends the options. I prefer it to guessing whether an unknown letter group is a file name, because a mistyped option would then silently become a name. The comparison is with the whole argument, so something like "--x" still reaches ParseLetterGroup. The check belongs just before that call, where only arguments with a leading "-" remain. An option that takes the next argument as its value probably consumes or refuses a "--" there before this check sees it, so "--" counts as the end of the options only where an option could stand.

Take the arguments -cf a.zul -- -notes.txt, with argc 5 and "--" at index 3. Today, index 3 leads to ParseLetterGroup("-"). With the change, TakeFileNames gets the range from argv + 4 to argv + 5, m_lFiles gains "-notes.txt", and ParseArgument returns 5. That is argc, so the parse has no argument left to look at. The range is bounded by argc and does not rely on a null pointer at the end of argv, which matters because the tests call SetOptions with a vector's size and data.

When "--" is the last argument, the range is empty and no name is added. A second "--" is itself a file name, and so is "-v" after the first one, so neither sets a flag. Names given before "--" keep their place in front. A test should pin down these cases, and also that "--x" is still treated as a letter group. The old-format commands are handed the whole command line separately, so whether they cope with "--" still has to be checked.

@@ -68,6 +68,17 @@
     {"-j", ForceExtraction},
     {"-backup", [](CCmdLine &) { PrintWarning(kBackupWarning); }},
 };
+
+// Ends the options: the arguments after it are file names, also those that
+// begin with "-".
+constexpr const char *kEndOfOptions = "--";
+
+// Appends the arguments from `first` up to `last` to the file list, whatever
+// they begin with.
+void TakeFileNames(CCmdLine &c, char **first, char **last) {
+    for (; first != last; ++first)
+        c.m_lFiles.emplace_back(*first);
+}
 
 // Reads an octal number as "%o" does: optional white space and sign, then
 // octal digits; what follows is ignored.  False when there is no digit or
@@ -243,6 +254,11 @@
         m_lFiles.emplace_back(arg);
         return i + 1;
     }
+    if (std::strcmp(arg, kEndOfOptions) == 0) {
+        // Nothing is left to parse: a second "--" is a file name as well.
+        TakeFileNames(*this, argv + i + 1, argv + argc);
+        return argc;
+    }
     return ParseLetterGroup(arg + 1, next) ? i + 2 : i + 1;
 }
 
